The help and instruction tests check the screen right after a press or an activation, but not what stays there until the next one. A help page that turned by itself, a refused page index that closed the open page, or an instruction line that vanished with its mission point would go unnoticed. Direct opening is also checked for only one page. Please cover these cases: pages and the level clock between presses, the closed help after a second skip, each of the three pages opened by index, and the instruction left by a deactivated point. Existing checks must stay.

The tests here mostly read the screen at the instant of a call. In the opening test, `panel()`, `pages()` and `timer().isRunning` are read once, then 180 frames run, and afterwards only `timer().CurrentTime` is compared. Whatever happens to the pages during those 180 frames is not observed. The same holds for paging, where `pages()` and `panel()` are read directly after each `ShowNextHelpScreen()` and no frame runs between presses.

That matters because help pages and instruction lines are things a player reads for a while. Correct behaviour is as much about what stays as about what changes. The help pages are meant to be turned or skipped by the player while the level timer is paused, so a page that leaves by itself, or a clock that starts between two pages, would be a real defect, and the present checks would pass with it.

Take the opening as an example. The page string is `100` when the level opens. Suppose the controller turned to the second page after 100 frames. The present test has already compared `100`, then sees an unchanged `CurrentTime` at frame 180 and passes. With a second comparison after the wait, `pages()` reads `010` against `100` and the test fails, which is the result I want.

The wait with a held clock is needed in three tests, so I put it into one fixture helper, `framesWithClockHeld`. It records the time left, runs the frames, and checks both that the timer is not running and that the time left is the same. Checking both is worthwhile: the flag alone would miss a tick that still lowers the value, and the value alone would miss a timer that was started but has not ticked yet. The opening test keeps its comparison of the time left through this helper.

For paging, I run 30 frames after each press and compare the pages with the same expected string again. Half a second at the fixture's default frame step is enough to show that nothing depends on consecutive calls, and it keeps the test short. The check that the panel is still open stays where it is, directly after the press, so the new frames do not weaken it.

The skip test runs 57 frames, presses skip again, runs 4 more and expects the objective screen. Those frame counts pin the one-second delay, so I leave them exactly as they are and only swap the first wait for the held-clock version. After the second press and the last 4 frames I also check that no page is shown and the panel is closed. Otherwise a second press that reopened the help behind the objective screen would pass.

Opening a page directly is checked only for index 1. A fault at either end of the list, such as an index shifted by one for the last page, would not show there. I add a parameterised suite over 0, 1 and 2, following the pattern the skip tests already use. It opens level 3, so no page is shown beforehand and the result belongs to the direct call alone.

Each case runs two rounds of showing and hiding. The second round pins that a hidden page can be opened again, which a single round cannot tell. It also checks that a valid index writes no refusal line. The expected string comes from a small helper, `only`, which fills a string of zeros as long as `helpScreens` and sets one position. For index 2 it gives `001`, so the test states the rule and not three separate literals.

The refused index has a gap of its own. The test opens page 1, asks for page 7, counts the log line, then hides the page and expects `000`. If the refused call had already closed page 1, hiding would still end at `000` and the test would pass. Reading `pages()` between the refusal and the hiding separates the two: `010` means the open page was left alone, and `000` means it was lost.

I considered trying more refused indices, such as a negative one or the first one past the end. Their handling is probably the same, but the exact wording for a negative number still has to be checked in the controller, and a test should not guess it. Index 7 is already established here, so I sharpen that case and leave the others out.

For the instruction line, `InstructionsController` declares `onCreate` and `onEnable` but no hook for being disabled. A point that goes inactive should therefore leave its line and the box as they are, and I pin that with the parcel: activate it, deactivate it, and read both. Then the car point writes its own line, and activating the parcel again replaces that newer line. The last step shows that the order of activation decides, not the place of a point in the chain.

I run no frames in that test, because the line is written as soon as a point is activated, and letting the level run would bring in the player and the trigger volumes, which have nothing to do with it. The parcel point is probably inactive when the level opens, as later steps of a chain normally are, so its first activation is a real one. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -27,6 +27,19 @@
     return s;
   }
   bool panel() const { return shown(help->helpScreenMainGO); }
+  // What pages() reads while `page` alone is shown.
+  std::string only(int page) const {
+    std::string s(help->helpScreens.size(), '0');
+    s.at(static_cast<std::size_t>(page)) = '1';
+    return s;
+  }
+  // Runs n frames and checks that the level clock stays held over them.
+  void framesWithClockHeld(int n) {
+    const float left = timer().CurrentTime;
+    frames(n);
+    EXPECT_FALSE(timer().isRunning);
+    EXPECT_FLOAT_EQ(timer().CurrentTime, left);
+  }
 
   HelpController* help = nullptr;
 };
@@ -36,9 +49,9 @@
   EXPECT_TRUE(panel());
   EXPECT_EQ(pages(), "100");
   EXPECT_FALSE(timer().isRunning);
-  const float left = timer().CurrentTime;
-  frames(180);
-  EXPECT_FLOAT_EQ(timer().CurrentTime, left);
+  framesWithClockHeld(180);
+  EXPECT_TRUE(panel());
+  EXPECT_EQ(pages(), "100") << "the first page waits for the player";
 }
 
 TEST_F(HelpTest, LevelThreeShowsNothingAndLeavesTheClockRunning) {
@@ -55,6 +68,8 @@
     help->ShowNextHelpScreen();
     EXPECT_EQ(pages(), e);
     EXPECT_TRUE(panel());
+    framesWithClockHeld(30);
+    EXPECT_EQ(pages(), e) << "a page turns only at a press";
   }
 }
 
@@ -67,15 +82,35 @@
   help->SkipButtonPressed();
   EXPECT_EQ(pages(), "000");
   EXPECT_FALSE(panel());
-  frames(57);
+  framesWithClockHeld(57);
   EXPECT_FALSE(shown(screens().levelObjectiveScreen));
   help->SkipButtonPressed();  // a second press does not move the screen on
   frames(4);
+  EXPECT_EQ(pages(), "000") << "nor does it bring a page back";
+  EXPECT_FALSE(panel());
   EXPECT_TRUE(shown(screens().levelObjectiveScreen));
   EXPECT_FALSE(timer().isRunning) << "the help itself never lets the clock go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpSkipTest, ::testing::Values(0, 1, 2, 3));
+
+class HelpPageTest : public HelpTest, public ::testing::WithParamInterface<int> {};
+
+// On level 3 no page is shown beforehand, so what is seen comes from the direct call alone.
+TEST_P(HelpPageTest, EachPageOpensAloneByItsIndexAndOpensAgainAfterItWasHidden) {
+  openLevel(3);
+  const int page = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    help->ShowSpecificIndexHelpScreen(page);
+    EXPECT_EQ(pages(), only(page));
+    help->HideSpecificHelpIndexScreen();
+    EXPECT_EQ(pages(), "000");
+  }
+  EXPECT_EQ(Log::count("HelpController: no help page " + std::to_string(page)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest, ::testing::Values(0, 1, 2));
 
 TEST_F(HelpTest, APageOpenedDirectlyIsTheOneHiddenAndABadIndexIsRefused) {
   openLevel(3);
@@ -83,8 +118,26 @@
   EXPECT_EQ(pages(), "010");
   help->ShowSpecificIndexHelpScreen(7);
   EXPECT_EQ(Log::count("HelpController: no help page 7"), 1u);
+  EXPECT_EQ(pages(), "010") << "the refused index leaves the open page alone";
   help->HideSpecificHelpIndexScreen();
   EXPECT_EQ(pages(), "000");
+}
+
+TEST_F(LevelSceneTest, ADeactivatedPointLeavesItsInstructionUntilAnotherPointIsActivated) {
+  open("MissionSteps", 1);
+  GameObject* parcel = obj("Level1/Parcel");
+  ASSERT_NE(parcel, nullptr);
+  parcel->setActive(true);
+  EXPECT_EQ(gm().InstructionText->text, "Pick up the parcel");
+  parcel->setActive(false);
+  EXPECT_TRUE(shown(gm().InstructionBox));
+  EXPECT_EQ(gm().InstructionText->text, "Pick up the parcel");
+  obj("Level1/Car")->setActive(true);
+  EXPECT_EQ(gm().InstructionText->text, "Get to the car");
+  // The order of activation decides, not the place in the chain.
+  parcel->setActive(true);
+  EXPECT_TRUE(shown(gm().InstructionBox));
+  EXPECT_EQ(gm().InstructionText->text, "Pick up the parcel");
 }
 
 TEST_F(LevelSceneTest, EachActivatedPointWritesItsInstructionAndTheNewestStays) {
